When this layer refuses a call on its own, `LastErrorText` has nothing useful to say. This happens when `Prepare` gets only blanks or comments, or more than one statement, when `BindBlob` gets null data with a size, and when `BindDate` gets a date outside the range. The caller sees SQLite's "not an error" or a message left from something older. Give each of these refusals a readable text, with the offset of the surplus text or the parameter number where there is one. It should remain the answer until a later failure replaces it. The HRESULTs stay as they are.

`LastErrorText` answers "database not open" without a handle and otherwise passes on `sqlite3_errmsg`. That is right as long as SQLite is the one that failed. Some failures are decided by this layer after SQLite has succeeded, or before it is asked at all, and SQLite has no message for those. A tool that prints the text after a failed call then shows a failure described as "not an error".

Four such places matter here. `Prepare` returns `DB_E_ERRORSINCOMMAND` when SQLite compiles nothing because the text holds only blanks or comments, and it returns `E_INVALIDARG` when something other than blanks and semicolons follows the first statement. `BindBlob` returns `E_POINTER` for null data with a non-zero size. `BindDate` returns `DB_E_CANTCONVERTVALUE` when the date has no column text. In none of them does SQLite learn that anything went wrong.

With "SELECT 1; SELECT 2", SQLite compiles the first statement and reports success, and the loop over `tail` stops at the second SELECT. Today the caller gets `E_INVALIDARG` and, from `sqlite3_errmsg`, "not an error". With the new lines the HRESULT is the same and the text is "one statement at a time: more text at offset 10". The offset counts bytes from zero: the first statement takes 0 to 7, the semicolon is at 8, the blank at 9, and the second S is at 10.

For a date, take `BindDate(2, 3000000.0)`. The largest valid DATE is a little under 2958466, so `DateToColumn` gives an empty string and the call returns `DB_E_CANTCONVERTVALUE`. Today `LastErrorText` then reports whatever SQLite last recorded, which may even be the message of an unrelated earlier failure. Afterwards it reads "parameter 2: date outside the range of date-time columns". The parameter number matters because an insert often binds several dates in a row.

The text has to live where both a connection and its statements can reach it, because two of the refusals happen in `CStatement` while the question is asked of `CConnection`. The class declarations are in the header, which I want to leave alone. `StatementCache` is defined here and is already shared by the two sides, so a string in it serves both. It also follows a connection that is moved, since the cache moves along with it. The struct's comment has to say that it now keeps more than idle statements.

I considered leaving the storage out and guessing in `LastErrorText` from `sqlite3_errcode`: if SQLite reports no error, say that the call was refused. That cannot tell one refusal from another, and it goes wrong when an older SQLite error is still recorded at the moment `BindDate` refuses a value. Recording the reason at the point of refusal is direct, and the text can carry the offset or the parameter number.

The recorded text must not hide a newer SQLite failure. If `Prepare` refuses a text and a different statement then fails in `Step`, the answer has to be SQLite's message for the step. So each of the paths here that turn a failing SQLite code into an HRESULT, in `Execute`, `Prepare`, `Check` and `Step`, first drops the refusal. A single member, `SqliteFailed`, does that and then calls `HResultFromSqlite`, so the mapping itself does not change. Code elsewhere that calls SQLite directly through a raw handle would not pass through it, and whether any such code relies on `LastErrorText` still has to be checked.

A success does not drop the refusal. This is deliberate: when a refused bind makes a caller give up a transaction, the rollback probably goes through `Execute` and succeeds, and the reason should still be readable after it. It fits a function that is named for the last error. The visible consequence is that someone who asks after a successful call may get the earlier refusal where SQLite would say "not an error", so the text is meaningful only together with a failed HRESULT, as it already is.

The new members are called through `m_cache` without a null check. `Execute` and `Prepare` get that far only with an open database, and the binds and `Step` only with a prepared statement, and in both states the cache is present. I state this in the comment at the members, because the next person to add a refusal needs to know it. If the connection is closed while a statement survives, the statement can still record a refusal safely, and the connection continues to answer "database not open".

Tests should pin the HRESULT and the text together for each of the four refusals, including the offset 10 for "SELECT 1; SELECT 2". One more case should refuse a text, run a successful `Execute` and still find the refusal, then run an `Execute` with a syntax error and find SQLite's message instead. Null data with size 0 must still bind without any refusal, since the condition in `BindBlob` is unchanged.

@@ -112,13 +112,30 @@
 
 namespace detail {
 
-// Statements of one connection that no CStatement holds, most recently returned last.
+// What a connection shares with its statements: the statements that no CStatement holds, most
+// recently returned last, and the text of the last call that was refused without SQLite.
 struct StatementCache {
   static constexpr std::size_t kMaxIdle = 16;
   // Cleared when the connection closes. Statements share ownership of the cache, so they can still
   // read this afterwards and learn to finalize instead of giving back.
   bool open = true;
   std::vector<std::pair<std::string, sqlite3_stmt*>> idle;
+  // Why this layer itself refused a call. SQLite knows nothing of such a refusal and would say
+  // "not an error". Empty when the last failure, if there was one, came from SQLite.
+  std::string refusal;
+
+  // An open connection and a prepared statement always have their cache, so they may call the
+  // next two without checking for it. Both give back the HRESULT that the caller returns.
+  HRESULT Refuse(HRESULT hr, std::string why) {
+    refusal = std::move(why);
+    return hr;
+  }
+  // For a failing SQLite code: from now on the message of SQLite is the one to show. A success
+  // does not come here, so a refusal can still be read after the rollback that it caused.
+  HRESULT SqliteFailed(int rc) {
+    refusal.clear();
+    return HResultFromSqlite(rc);
+  }
 
   void FinalizeAll() {
     for (auto& [text, stmt] : idle) sqlite3_finalize(stmt);
@@ -229,7 +246,7 @@
   // in the text in turn, stops at the first error, and any rows are discarded here.
   std::string text(sql);
   int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? S_OK : HResultFromSqlite(rc);
+  return rc == SQLITE_OK ? S_OK : m_cache->SqliteFailed(rc);
 }
 
 HRESULT CConnection::Prepare(std::string_view sql, CStatement& statement) {
@@ -250,18 +267,21 @@
                               &tail);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
-    const HRESULT hr = HResultFromSqlite(rc);
+    const HRESULT hr = m_cache->SqliteFailed(rc);
     // A general SQLite error at this point mostly means bad SQL, such as a syntax error or an
     // unknown table, so it gets a code of its own; busy, out of memory and the like keep theirs.
     return hr == E_FAIL ? DB_E_ERRORSINCOMMAND : hr;
   }
-  if (!stmt) return DB_E_ERRORSINCOMMAND;  // only blanks or comments
+  // Only blanks or comments: a success for SQLite, which therefore has no message for it.
+  if (!stmt) return m_cache->Refuse(DB_E_ERRORSINCOMMAND, "the text holds no SQL statement");
   // SQLite compiles only the first statement and points tail behind it. Blanks and semicolons may
   // follow; anything else is refused, even a comment.
   for (const char* p = tail; p && p < sql.data() + sql.size(); ++p) {
     if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ';') {
       sqlite3_finalize(stmt);
-      return E_INVALIDARG;  // one statement at a time
+      // The offset counts bytes from 0: in "SELECT 1; SELECT 2" it is 10.
+      return m_cache->Refuse(E_INVALIDARG,
+                             "one statement at a time: more text at offset " + std::to_string(p - sql.data()));
     }
   }
   statement.m_stmt = stmt;
@@ -274,7 +294,12 @@
 
 int CConnection::Changes() const { return m_db ? sqlite3_changes(m_db) : 0; }
 
-std::string CConnection::LastErrorText() const { return m_db ? sqlite3_errmsg(m_db) : "database not open"; }
+std::string CConnection::LastErrorText() const {
+  if (!m_db) return "database not open";
+  // A refusal is kept only while no SQLite failure has followed it, so it is the newer of the two.
+  if (!m_cache->refusal.empty()) return m_cache->refusal;
+  return sqlite3_errmsg(m_db);
+}
 
 // ---------------------------------------------------------------------------------------
 // CStatement
@@ -312,7 +337,7 @@
 
 HRESULT CStatement::Check(int rc) const {
   if (!m_stmt) return E_FAIL;
-  return rc == SQLITE_OK ? S_OK : HResultFromSqlite(rc);
+  return rc == SQLITE_OK ? S_OK : m_cache->SqliteFailed(rc);
 }
 
 // Parameter indexes start at 1, while column indexes start at 0. An index out of range, or binding
@@ -343,7 +368,10 @@
 
 HRESULT CStatement::BindBlob(int index, const void* data, std::size_t size) {
   if (!m_stmt) return E_FAIL;
-  if (!data && size) return E_POINTER;
+  if (!data && size) {
+    return m_cache->Refuse(E_POINTER, "parameter " + std::to_string(index) + ": null data with a size of " +
+                                          std::to_string(size) + " bytes");
+  }
   static const char kEmpty = 0;
   // A null pointer would bind SQL NULL; the address of a dummy byte with size 0 binds an empty
   // blob instead.
@@ -355,7 +383,10 @@
 HRESULT CStatement::BindDate(int index, DATE value) {
   if (!m_stmt) return E_FAIL;
   const std::string text = DateToColumn(value);
-  if (text.empty()) return DB_E_CANTCONVERTVALUE;
+  if (text.empty()) {
+    return m_cache->Refuse(DB_E_CANTCONVERTVALUE, "parameter " + std::to_string(index) +
+                                                      ": date outside the range of date-time columns");
+  }
   return BindText(index, text);
 }
 
@@ -370,7 +401,7 @@
   if (rc == SQLITE_DONE) return S_FALSE;
   // Reset brings the statement back and gives the precise error of the step.
   sqlite3_reset(m_stmt);
-  return HResultFromSqlite(rc);
+  return m_cache->SqliteFailed(rc);
 }
 
 // Readies the statement to run again from the start; bound values stay until ClearBindings or a
